The application environment tests say little about what happens to run loop state when an environment ends. A loop left in tracking mode, work queued but never run, a delayed perform still holding its target, and a timer someone still holds can each outlive a test and disturb the next one. The tests should pin down that these are cleared. They should also cover a reset made in the middle of an environment: pending work and observers go, while the virtual clock and the folders stay usable. Existing checks must remain.

Each round of the existing test checks that it starts clean and then leaves a mess for the next round. For the run loop, the start checks cover the virtual clock, the time 0.0 and a pending count of 0u. At the end, the run loop holds one pending item: a timer due at 5 while the clock has only reached 1. The perform queued before that has already run by then, because `env.advance(1)` is followed by `EXPECT_TRUE(ran)`. So a perform that is still queued when the environment ends is a case the round never leaves behind.

The mode is the clearer gap. `RunLoop::reset` is documented to set the mode back to `Default`, and timers and delayed performs of the default mode wait while the loop tracks. A test that simulates a drag and forgets to restore the mode would therefore make later tests hang on timers that never fire. Suppose the first round ended in `RunLoopMode::Tracking` and the mode survived. Under the present start checks the second round still sees a time of 0.0 and 0u pending items, so those checks pass. With a check of `currentMode()` beside them, the same round compares `Tracking` with `Default` and fails where the leftover is found.

The two-round test is the right place for the mode and the queued perform, because it already exists to show that one environment does not leak into the next. I queue the perform after `env.advance(1)`, so no later pass of that round can run it and only a reset can remove it. The pending count just before the environment ends is then 2u: the timer due at 5 and the queued perform. I assert that number, because otherwise the next round's 0u could hold simply because nothing was left. The perform calls `FAIL()` if it ever runs, as the timer block does.

Two further effects cannot be read from the pending count. A timer that is dropped must also become invalid, since code may still hold its `shared_ptr` and ask `isValid()`. A delayed perform keeps its target alive until it runs, so dropping it must release the target. An empty loop would satisfy a count of 0u even if the timer still claimed to be valid. I give these effects a test of their own, with the environment in an inner block, so that the checks run after its destructor and before any other environment is made. That separates the cleanup at the end of one environment from the cleanup at the start of the next.

For the target I use a plain `NSObject` watched through a `weak_ptr`, and I drop my own strong reference before the environment ends. While the environment lives, the weak pointer must not be expired, which shows that the delayed perform is what holds the object. Afterwards it must be expired. The selector name never has to be answered, because the delay of 5 never elapses: nothing advances the clock in that test. The mode goes to tracking there too, so the destructor itself is shown to restore it.

The last case is `resetAppEnvironment()` called while an environment is alive. Its contract is that work and observers are cleared, while the clock and the folders stay as they are. I queue one perform and register one observer, reset, and expect both counts to be 0u, with the virtual clock still in use, the home path still equal to `env.root()` and the documents folder still present. Then I queue new work and advance by 1, which must return true and run it. If the old perform had survived, that same advance would run it and hit `FAIL()`.

I leave out any check of `now()` straight after that reset. `RunLoop::reset` sets the virtual time back to 0, whereas the comment on `resetAppEnvironment` says the clock stays as it is, so the exact time is open to two readings. Checking that the clock is still the virtual one is the part both agree on.

I considered simply registering more leftovers in the two-round test and relying on its counts, but counts cannot show timer validity or object lifetime. Nothing outside the tests has to change. The only new header is `<memory>`, for the smart pointers, and `NSObject` and `Value` come with the run loop's header, whose public signatures already use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         EXPECT_TRUE(RunLoop::main().usesVirtualClock());
         EXPECT_EQ(RunLoop::main().now(), 0.0);
         EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+        EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
         EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), 0u);
         EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("left").isNil());
         EXPECT_EQ(device_facts_home_path(), env.root());
@@ -50,12 +52,58 @@
         env.advance(1);
         EXPECT_TRUE(ran);
         EXPECT_EQ(RunLoop::main().now(), 1.0);
+        // Queued after the last pass of the round, so only a reset can take it away.
+        RunLoop::main().performOnMain([] { FAIL() << "work queued by an old test ran"; });
+        RunLoop::main().setMode(RunLoopMode::Tracking);
+        // The timer and the queued perform.
+        EXPECT_EQ(RunLoop::main().pendingCount(), 2u);
     }
     // After the last environment its temporary folder is deleted, the run loop is back on the real
     // clock and the home path no longer points into it.
     EXPECT_FALSE(std::filesystem::exists(first_root));
     EXPECT_FALSE(RunLoop::main().usesVirtualClock());
     EXPECT_NE(device_facts_home_path(), first_root);
+}
+
+// What the pending count cannot show: a held timer turns invalid and a delayed perform lets go of
+// its target.
+TEST(AppEnvironmentTest, EndingAnEnvironmentInvalidatesTimersAndReleasesTargets) {
+    std::shared_ptr<NSTimer> timer;
+    std::weak_ptr<NSObject> target;
+    {
+        AppEnvironment env;
+        timer = NSTimer::scheduledTimerWithTimeInterval(5, true, [](NSTimer&) {});
+        auto object = std::make_shared<NSObject>();
+        target = object;
+        RunLoop::main().performAfterDelay(object, "left", Value(), 5);
+        object.reset();
+        RunLoop::main().setMode(RunLoopMode::Tracking);
+        EXPECT_TRUE(timer->isValid());
+        // Only the delayed perform keeps the object now.
+        EXPECT_FALSE(target.expired());
+    }
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(target.expired());
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST(AppEnvironmentTest, AResetInsideAnEnvironmentKeepsItsClockAndFolders) {
+    AppEnvironment env;
+    int observer = 0;
+    NSNotificationCenter::defaultCenter().addObserver(
+        &observer, [](const NSNotification&) {}, "n");
+    RunLoop::main().performOnMain([] { FAIL() << "work queued before the reset ran"; });
+    resetAppEnvironment();
+    EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+    EXPECT_TRUE(RunLoop::main().usesVirtualClock());
+    EXPECT_EQ(device_facts_home_path(), env.root());
+    EXPECT_TRUE(std::filesystem::is_directory(device_facts_documents_path()));
+    // The environment goes on working: new work runs when its clock moves.
+    bool ran = false;
+    RunLoop::main().performOnMain([&] { ran = true; });
+    EXPECT_TRUE(env.advance(1));
+    EXPECT_TRUE(ran);
 }
 
 TEST(AppEnvironmentTest, ResetStepsRunLastRegisteredFirstAndRegisteringAgainReplaces) {
